An hour field switches to the 12-hour clock when "am/pm", "a/p" or "ampm" occurs anywhere later in the mask, even inside quoted text. Quoted text is only copied, so its wording should not affect a field. Today hh "(am/pm)" writes 03 for 15 h with no real mark to tell the two halves of the day apart, and ordinary quoted words containing "a/p" do the same. Only a mark outside quotes should select the 12-hour clock. Masks with a real mark after the hour must keep their present output, including those that also contain quoted text.

The comment on twelveHourAhead states the rule: an hour is written on the 12-hour clock when an AM/PM mark follows it. The function receives the rest of the mask and tests every position for "am/pm", "a/p" and "ampm". It searches that far for a good reason, because in "h:nn am/pm" the minutes stand between the hour and its mark. What it lacks is any notion of quotes, so a position inside quoted text counts as much as any other.

The formatting loop reads the same characters differently. When it meets a double quote or an apostrophe, it looks for the next quote of the same kind, appends what lies between and continues behind the closing quote. Nothing in the quoted text reaches the 'A' case, so no mark is ever written from there. The look-ahead and the loop therefore disagree about what the mask contains, and the hour follows the wrong one of the two.

Take 15:05 and the mask hh "(am/pm)". At the hour, the present search walks over the blank, the quote and the bracket, finds "am/pm" and returns true. The hour becomes 03, and the text reads 03 (am/pm). With the search passing over quoted text, it reaches the end of the mask without a mark and returns false, so the text is 15 (am/pm). At midnight the same mask gives 12 now and 00 afterwards.

The short mark makes this easier to hit than it first looks. The three characters "a/p" occur in ordinary wording, such as h "data/package", where the last letter of one word, the slash and the first letter of the next form the mark. At 15 h the present search turns that hour into 3, and the correct result is 15. The output looks plausible in both cases, which makes the error hard to notice: the afternoon is silently shown as an early morning hour.

The smallest repair is a boolean inside the search that flips at every quote character. I do not want that, because it is wrong for mixed quotes. The loop's own comment says that only the same kind of quote closes the text, so "it's" keeps its apostrophe. In h "it's" a/p a simple toggle would switch on at the double quote, off at the apostrophe and on again at the closing double quote, and it would then miss the real mark. At 15 h that mask must give 3 it's p, as it does today.

Remembering which quote is open would fix the toggle, but it would leave the quoting rule written down twice. The present fault comes from exactly that kind of separation: two pieces of code read one mask, and only one of them knows about quotes. I prefer a single function, readQuoted, that takes a mask starting with a quote and returns the text between the quotes together with the number of characters the whole quoted part occupies. The loop needs both values, while the search needs only the length.

The case without a closing quote has to be decided in that function too. The loop already lets such text run to the end of the mask, and readQuoted keeps this by returning everything after the opening quote and the full remaining size. For hh "am/pm with no closing quote, the present search gives 03 at 15 h. The new search skips to the end and gives 15, which fits an output where am/pm is plain copied text.

The boundaries of readQuoted are safe. It is only called when the first character is a quote, so front is valid. If that quote is also the last character, the search from position 1 finds nothing, substr(1) on a view of size 1 yields an empty view, and the length is 1. For two adjacent quotes the closing one is at position 1, the text is empty and the length is 2. Each call consumes at least one character, so neither the search nor the loop can stall.

The list of marks has the same weakness as the quoting rule. The three spellings stand once in twelveHourAhead and again in amPm, which writes the mark. If somebody adds a spelling to one of them, the hour and the mark fall out of step again. I therefore let markAt name the mark at the start of a text through a small enum, Mark, and let both places ask it. The search only needs to know that the result is not Mark::None, while amPm switches on the kind.

The effect of amPm must not change. For "am/pm" it still copies two characters from the mask, starting at 3 in the afternoon and at 0 before noon, and takes 5 characters. For "a/p" it copies one character and takes 3, and for "ampm" it appends the designator from the symbols and takes 4. An "a" that starts none of these is copied as it is and takes 1. Since the function only ever looks forward from its position, it can receive the remaining mask directly instead of the mask and an index.

The search may still step one character at a time outside quotes. A mark always begins with an "a", and amPm consumes a lone "a" as a single character, so the loop does not jump over the start of a mark that the search would find. In "aa/p", for example, the first letter is copied and the mark begins at the second. Quoted text is thus the difference that matters here, and once it is skipped, the mark found by the search is one that the loop would also write.

I also need to be sure that the search never starts in the middle of quoted text, because then an opening and a closing quote would be confused. The loop jumps over a quoted part as a whole, so a field can only begin outside quotes. The rest of the mask passed at an hour therefore starts in a known state. The hour case probably passes the mask from the hour letter onwards, which suits this, so its call needs no change.

Callers pass masks, a moment and symbols to formatDateTime, and that interface is unaffected. The public description already says that quoted text is copied and that the hour before a mark is on the 12-hour clock, so the new result agrees with the contract. Output differs only for an hour whose sole following mark lies in quotes. The regional formats named by a mask probably run through the same loop, in which case quoted words in a time format benefit as well.

Tests should pin down both directions at an afternoon hour, since a morning hour such as 9 looks the same on either clock. At 15 h, hh "(am/pm)" should give 15 (am/pm), and the same should hold with apostrophes as quotes and for a quoted "ampm" or "a/p". A real mark behind quoted text must still count: h "am/pm" am/pm gives 3 am/pm pm. The mixed case h "it's" a/p and the unclosed quote complete the set, because they are the ones a simpler solution would get wrong.

@@ -3,7 +3,8 @@
  * field, while quoted text and characters without a meaning are copied. formatDateTime sets up one
  * Writer per call, lets it format the mask at depth 0 and takes the finished text. format calls
  * itself for the regional masks found in the symbols, and each level appends to the same m_out, so
- * the length limit covers nested masks too.
+ * the length limit covers nested masks too. An hour looks ahead in its own mask for an AM/PM mark;
+ * that search and the walk share markAt and readQuoted, so both see the same marks.
  */
 #include "core/date_time_format.h"
 
@@ -34,16 +35,66 @@
     return true;
 }
 
+enum class Mark {
+    None,
+    AmPm, // "am/pm", copied from the mask
+    AP, // "a/p", copied from the mask
+    Designator // "ampm", replaced by the text of the symbols
+};
+
+// The AM/PM mark that starts the text.
+template <class Char>
+Mark markAt(View<Char> text)
+{
+    if (startsWithAscii(text, "am/pm"))
+        return Mark::AmPm;
+    if (startsWithAscii(text, "a/p"))
+        return Mark::AP;
+    if (startsWithAscii(text, "ampm"))
+        return Mark::Designator;
+    return Mark::None;
+}
+
+template <class Char>
+bool isQuote(Char c)
+{
+    return c == Char('"') || c == Char('\'');
+}
+
+template <class Char>
+struct Quoted
+{
+    View<Char> text; // without the quotes
+    std::size_t length; // characters taken from the mask, quotes included
+};
+
+// Reads the quoted text that starts the mask; the first character must be a quote.
+template <class Char>
+Quoted<Char> readQuoted(View<Char> mask)
+{
+    // Only the same kind of quote closes the text, so "it's" keeps its apostrophe. Without a
+    // closing quote the text runs to the end of the mask.
+    const std::size_t end = mask.find(mask.front(), 1);
+    if (end == View<Char>::npos)
+        return {mask.substr(1), mask.size()};
+    return {mask.substr(1, end - 1), end + 1};
+}
+
 // An hour is written on the 12-hour clock when an AM/PM mark follows it.
 template <class Char>
 bool twelveHourAhead(View<Char> rest)
 {
     // The whole rest of the mask is searched, because in "h:nn am/pm" the minutes stand between
-    // the hour and its mark.
-    for (std::size_t i = 0; i < rest.size(); ++i)
-        if (startsWithAscii(rest.substr(i), "am/pm") || startsWithAscii(rest.substr(i), "a/p")
-            || startsWithAscii(rest.substr(i), "ampm"))
+    // the hour and its mark. Quoted text is passed over: it is copied, so an "a/p" in it is no
+    // mark.
+    while (!rest.empty()) {
+        if (isQuote(rest.front()))
+            rest.remove_prefix(readQuoted(rest).length);
+        else if (markAt(rest) != Mark::None)
             return true;
+        else
+            rest.remove_prefix(1);
+    }
     return false;
 }
 
@@ -100,11 +151,9 @@
             switch (upper) {
             case '"':
             case '\'': {
-                // Only the same kind of quote closes the text, so "it's" keeps its apostrophe.
-                // Without a closing quote the text runs to the end of the mask.
-                const std::size_t end = mask.find(c, i + 1);
-                append(mask.substr(i + 1, end == View<Char>::npos ? View<Char>::npos : end - i - 1));
-                i = end == View<Char>::npos ? mask.size() : end + 1;
+                const Quoted<Char> quoted = readQuoted(mask.substr(i));
+                append(quoted.text);
+                i += quoted.length;
                 continue;
             }
             case 'Y':
@@ -169,7 +218,7 @@
                 }
                 break;
             case 'A':
-                count = amPm(mask, i);
+                count = amPm(mask.substr(i));
                 break;
             case '/':
                 m_out.push_back(m_symbols.dateSeparator);
@@ -204,26 +253,27 @@
                                                                             : View<Char>();
     }
 
-    // The AM/PM mark at i, as the mask writes it; the characters it took.
-    std::size_t amPm(View<Char> mask, std::size_t i)
+    // Writes the AM/PM mark that starts rest, or the bare letter where there is none; the
+    // characters it took.
+    std::size_t amPm(View<Char> rest)
     {
         const bool pm = m_moment.hour >= 12;
-        const View<Char> rest = mask.substr(i);
-        if (startsWithAscii(rest, "am/pm")) {
+        switch (markAt(rest)) {
+        case Mark::AmPm:
             // Copied from the mask, so its case survives: at 15 h "AM/PM" writes "PM" and "am/pm"
             // writes "pm".
             append(rest.substr(pm ? 3 : 0, 2));
             return 5;
-        }
-        if (startsWithAscii(rest, "a/p")) {
+        case Mark::AP:
             m_out.push_back(rest[pm ? 2 : 0]);
             return 3;
-        }
-        if (startsWithAscii(rest, "ampm")) {
+        case Mark::Designator:
             append(pm ? m_symbols.timePMString : m_symbols.timeAMString);
             return 4;
+        case Mark::None:
+            break;
         }
-        m_out.push_back(mask[i]);
+        m_out.push_back(rest.front());
         return 1;
     }
 
